The threaded release pool test can pass without exercising what it describes, and it can hang. Nothing makes the reader thread take objects over while the message thread publishes, so a late reader may find just the last object. The short message loop pauses are also far too brief for the pool to free much meanwhile. If the reader never sees the last value, the test spins forever. We want the reader to be taking objects over throughout publishing, replaced objects to be freed and checked while it still reads, and a stuck reader to give a prompt, readable failure.

The test is meant to show that replaced objects are freed on the message thread while a real reader takes newer ones over. For that, the reader has to run during the publishing loop, and the pool has to free objects during that same period. The present lines ensure neither. The loop publishes values 1 to 199 at full speed, and its only concession to the reader is a 1 ms pump of the message loop after each 20 publishes.

The starting value of last_seen hides the first half of the problem. It begins at 0, which is also the value of the object stored by holder.set, so the test cannot tell a reader that has taken the first object from a reader that has not been scheduled yet. If the operating system starts the thread late, it can find 199 on its first read. last_seen then goes from 0 straight to 199, the wait after the loop ends, and the remaining expectations can hold although no replacement ever happened under a running reader.

The second half is about time. The condition i % 20 == 0 holds for 20, 40 and so on up to 180, so the loop pumps nine times for 1 ms each. The pool's timer has a period of 1000 ms, so it will hardly ever fire in that window. In practice the objects are probably freed after reader.join(), when no other thread is left to compete with the pool. The comment that says the timer runs while publishing goes on is therefore more hopeful than true.

The wait after the loop has a different fault: it yields until last_seen equals published - 1 and has no limit. Suppose a regression in the hand-over leaves the reader on object 0. last_seen stays at 0, the comparison with 199 never succeeds, and the whole test binary hangs without naming a cause. A regression in exactly the code under test should produce a failure, not a stall.

I start last_seen at -1, which no payload carries, and wait for 0 before the first publish. After each twentieth publish I wait until the reader has reached that value. Nothing newer is published in the meantime, so the expected value is exact and does not depend on scheduling. The waits use test::pump_until, which the test already relies on further down, with the same limit of 3000. A longer pump_message_loop would only make the overlap more likely and would slow every run, and a sleep has the same weakness.

Once the reader has reached i, I call pool->timerCallback() on the message thread instead of hoping for the timer. At i = 20, objects 0 to 19 have been replaced, and the reader has let go of any of them it held, so the tick should leave a deletion count of exactly 20 while object 20 stays alive. The same reasoning gives 180 at the last such step. This is the check that the present loop lacks: it pins down freeing while the reader is still reading.

I do not want the manual ticks to replace the pool's own timer altogether. After 180 the test makes no further tick by hand, so the objects from 180 to 198 are left for the timer, and the existing expectation of published - 1 deletions still covers it. The comments have to say which part is freed which way, because the old ones credit the timer with everything.

Failure handling needs care because a std::thread that is still joinable must not be destroyed. An ASSERT inside the loop would return with the reader running and terminate the process. I therefore keep the result in reader_follows, let it end the loop after the first time-out, and assert it only after stop is set and reader.join() has returned. With a reader stuck on 0, the first publishing wait expires at 20, the count check also fails, and the assertion reports that the reader stopped at 0. One time-out is enough, since the later waits are skipped.

@@ -137,8 +137,8 @@
     EXPECT_EQ (deletions.count(), 1);
 }
 
-// A real reader thread takes objects over while the message thread publishes; every replaced
-// object must be freed by the pool's own timer on the message thread.
+// A real reader thread takes objects over while the message thread publishes and ticks the pool;
+// every replaced object must be freed on the message thread, the last ones by the pool's own timer.
 TEST_F (ReleasePoolThreadTest, ReplacedObjectsAreFreedOnTheMessageThreadNeverByTheReader)
 {
     constexpr int published = 200;
@@ -146,7 +146,8 @@
     holder.set (deletions.make (0));
 
     Atom<bool> stop { false };
-    Atom<int> last_seen { 0 };
+    // No object carries -1, so a 0 here means that the reader has taken the first object.
+    Atom<int> last_seen { -1 };
     Atom<bool> went_back { false };
     std::thread reader ([&]
     {
@@ -165,24 +166,37 @@
     });
     const auto reader_id = reader.get_id();
 
-    for (int i = 1; i < published; ++i)
+    // Bounded, so that a reader that no longer follows fails the test instead of hanging it.
+    const auto reader_has_reached = [&] (int value)
+    {
+        return test::pump_until ([&] { return last_seen.load() == value; }, 3000);
+    };
+
+    // The reader must be reading before the first publish, or it could find only the last object.
+    bool reader_follows = reader_has_reached (0);
+    for (int i = 1; i < published && reader_follows; ++i)
     {
         holder.publish (deletions.make (i));
-        // Pumping the message loop every 20 publishes lets the pool's own timer run while
-        // publishing goes on.
         if (i % 20 == 0)
-            test::pump_message_loop (1);
+        {
+            // Nothing newer is published until the reader has taken i over, so this tick finds
+            // the objects 0 to i - 1 replaced and frees them while the reader goes on reading.
+            reader_follows = reader_has_reached (i);
+            pool->timerCallback();
+            EXPECT_EQ (deletions.count(), i);
+        }
     }
     // Waiting until the reader has seen the last value means every older object has been replaced
     // before the reader stops.
-    while (last_seen.load() != published - 1)
-        std::this_thread::yield();
+    reader_follows = reader_follows && reader_has_reached (published - 1);
     stop = true;
     reader.join();
 
     EXPECT_FALSE (went_back.load());
-    // The 199 replaced objects, values 0 to 198, must all be freed before pump_until gives up at
-    // its limit of 3000.
+    // Asserted only now, because the reader must be joined before the test may return.
+    ASSERT_TRUE (reader_follows) << "the reader stopped at " << last_seen.load();
+    // No tick is called by hand after 180, so the pool's own timer must free the rest of the 199
+    // replaced objects, values 0 to 198, before pump_until gives up at its limit of 3000.
     EXPECT_TRUE (test::pump_until ([&] { return deletions.count() == published - 1; }, 3000));
     const juce::ScopedLock lock (deletions.guard);
     EXPECT_FALSE (deletions.threads.contains (reader_id));
